Several Druckrahmen tests cannot catch the faults they are meant to catch, and some would hang or crash instead of failing. If the frame broke the page too early, the foot reserve test would run for ever. The empty designation test reads a recorded text without knowing that there is one. The margin check calls the result truncated, but its width gives the same value when rounded. The segment test never looks at where the last segment is printed. Wrong frame behaviour in these cases should show up as an ordinary test failure, with today's expectations kept.

The serious fault is in LineThatReachesTheFootReserveGoesToANewPageWithTheHeader. Its loop runs while rahmen.PosY is less than Hoehe - 2 * rahmen.Rand, which is 6000 here, and only the frame under test moves PosY. As long as the frame is right, the loop ends after 37 lines. If the frame breaks the page too early, PosY goes back to the top of a new page, the condition stays true, and the check that flaeche.Seiten is 1 is never reached. The recording canvas stores every text, so the loop also uses up memory.

A concrete wrong frame shows this. Suppose the foot reserve were three margins, so that lines stopped fitting at 5500. Lines begin at 920 and advance by 140, so the 33rd begins at 5400 and the 34th would begin at 5540. That 34th line goes to page 2 and PosY falls back to the first lines of the page, so the present loop repeats this on page after page. A DruckeZeile that did not advance at all would keep the loop running in the same way.

I compute the number of lines first, from the formula that the test already uses, and let that number bound the loop. Inside it, an ASSERT_EQ on flaeche.Seiten stops the test at the first line that lands on another page: in the example, the index 33 is reported with page count 2. After the loop, PosY must be 500 + (3 + 37) * 140 = 6100. That assertion catches a missing or wrong advance, and it preserves what the comparison of zeilen expressed, namely that 37 lines lead from 920 past 6000. I considered keeping the while loop with only a page check inside, but that would still hang when PosY stands still.

EmptyDesignationLeavesTheBlanksBeforeThePage has a smaller fault of the same sort. It reads flaeche.Texte[0] straight after DruckeHeader. If the header printed nothing, that would index an empty vector, which is undefined behaviour and not a failed check. An ASSERT_EQ on a size of 2 comes before the access, because the header consists of a designation line and a title line. For a correct frame the text "Projekt:   Seite: 1" is compared exactly as it is now.

In GeometryOfTheJob the comment beside the margin says that a tenth of the width is truncated, but the width 4961 does not show it. Its tenth is 496.1, which becomes 496 whether it is truncated or rounded to the nearest integer. A width of 4969 separates the two: truncation gives 496 and rounding gives 497. I keep the 4961 case with all its expectations and begin a second job with 4969. The margin is probably a plain integer division, in line with the existing comment, and that is worth confirming in PrinterInit. The remark about the replaced title also stands above the margin check, so I move it to the title check that it describes.

SegmentsBuildOneLineAndOnlyTheLastAdvances records five texts but checks the position of the second segment only. Consider a frame that moved PosY before printing the segment passed true. The final PosY would still be y + LH and the returned x would still be 620, so the present checks pass, although the last segment would stand one line too low. A segment recorded with the wrong text of the same length would pass as well.

I therefore check the text, X and Y of all three segments: "E5: " at 500, "2:3:4  " at 540 and " " at 610, each at y. With ten units per character these positions follow from the lengths four and seven. The existing assertion of five texts already protects the indices 2 to 4, so no further guard is needed there.

All of this stays within the tests, and neither the frame nor the recording canvas has to change. I leave the behaviour of a line that begins at exactly 6000 out of the new expectations, because with these measures the positions go from 5960 to 6100 and the test never reaches that value. The rest of the foot reserve test, with the new header on page 2 and the line at 920, keeps its meaning, since it starts from the same full page.

@@ -32,10 +32,14 @@
     rahmen.PrinterInit(4961, 7016);
     EXPECT_EQ(rahmen.Seitenbreite, 4961);
     EXPECT_EQ(rahmen.Seitenhoehe, 7016);
+    EXPECT_EQ(rahmen.Rand, 496); // a tenth, truncated
     // PrinterInit also replaces the title set just before with "Projektdaten".
-    EXPECT_EQ(rahmen.Rand, 496); // a tenth, truncated
     EXPECT_EQ(rahmen.Titel, "Projektdaten");
     EXPECT_EQ(rahmen.LH(), LH);
+    // A tenth of 4961 is 496 whether truncated or rounded; 4969 would round to 497.
+    rahmen.PrinterInit(4969, 7016);
+    EXPECT_EQ(rahmen.Seitenbreite, 4969);
+    EXPECT_EQ(rahmen.Rand, 496);
 }
 
 TEST_F(DruckrahmenTest, HeaderPrintsDesignationPageAndTitleAndCountsOn)
@@ -62,6 +66,7 @@
 TEST_F(DruckrahmenTest, EmptyDesignationLeavesTheBlanksBeforeThePage)
 {
     rahmen.DruckeHeader(rahmen.Rand);
+    ASSERT_EQ(flaeche.Texte.size(), 2u);
     EXPECT_EQ(flaeche.Texte[0].Text, "Projekt:   Seite: 1");
 }
 
@@ -81,24 +86,34 @@
     EXPECT_EQ(rahmen.PosX, x);
     EXPECT_EQ(rahmen.PosY, y + LH);
     ASSERT_EQ(flaeche.Texte.size(), 5u);
+    // Behind the two header texts come the segments. All three stand on the line at y, the last
+    // one too: PosY moves only after it is printed.
+    EXPECT_EQ(flaeche.Texte[2].Text, "E5: ");
+    EXPECT_EQ(flaeche.Texte[2].X, 500);
+    EXPECT_EQ(flaeche.Texte[2].Y, y);
+    EXPECT_EQ(flaeche.Texte[3].Text, "2:3:4  ");
     EXPECT_EQ(flaeche.Texte[3].X, 540);
     EXPECT_EQ(flaeche.Texte[3].Y, y);
+    EXPECT_EQ(flaeche.Texte[4].Text, " ");
+    EXPECT_EQ(flaeche.Texte[4].X, 610);
+    EXPECT_EQ(flaeche.Texte[4].Y, y);
 }
 
 TEST_F(DruckrahmenTest, LineThatReachesTheFootReserveGoesToANewPageWithTheHeader)
 {
     rahmen.Titel = "Quervereise";
     rahmen.DruckeHeader(rahmen.Rand);
-    // Lines fit while they begin above the page height less twice the margin (6000).
-    int zeilen = 0;
-    while (rahmen.PosY < Hoehe - 2 * rahmen.Rand) {
+    // Lines fit while they begin above the page height less twice the margin (6000). The first
+    // line starts at 920, which makes ceil((6000 - 920) / 140) = 37 lines. The count bounds the
+    // loop, not PosY: a break that comes too early sets PosY back, and the loop would never end.
+    const int zeilen = (6000 - (500 + 3 * LH) + LH - 1) / LH;
+    for (int i = 0; i < zeilen; ++i) {
         rahmen.DruckeZeile("x");
-        ++zeilen;
+        ASSERT_EQ(flaeche.Seiten, 1) << "line index " << i;
     }
-    // The first line starts at 920, and lines print while PosY < 6000, which makes ceil((6000 -
-    // 920) / 140) = 37 lines.
-    EXPECT_EQ(zeilen, (6000 - (500 + 3 * LH) + LH - 1) / LH);
-    EXPECT_EQ(flaeche.Seiten, 1);
+    // The last of them began at 5960; the next would begin at 6100, inside the foot reserve.
+    ASSERT_EQ(rahmen.PosY, 500 + (3 + zeilen) * LH);
+    ASSERT_GE(rahmen.PosY, Hoehe - 2 * rahmen.Rand);
     rahmen.DruckeZeile("passt nicht");
     EXPECT_EQ(flaeche.Seiten, 2);
     const auto seite2 = flaeche.TexteDerSeite(2);
